Choosing a row in the lookup combo's drop-down can store the wrong key. The popup grid is filled once, when it opens, but the choice is resolved by row number against the lookup dataset as it is at that later moment. If rows were inserted, removed or reordered in between, the field silently receives the key of another row, or nothing at all. The key stored must be the one the chosen grid row had when the list was filled. If the lookup dataset no longer has that key, the popup closes and nothing is stored.

The drop-down grid is a copy. showPopup() reads the lookup dataset row by row, appends one grid row for each record, and then leaves the grid alone. chooseRow() receives a grid row number and passes it straight to ds->cell(row, key->index()). That is correct only while record N of the dataset is still the record from which grid row N was made.

The comment at the top of the file states this as a condition: the two must keep the same order while the popup is open. Nothing in chooseRow() checks it. The comment there already accepts that the dataset may have been closed, destroyed or shortened after the grid was filled, and the guards cover those cases. An insertion, a deletion in the middle or a reordering passes every guard as long as row is below recordCount().

Take a lookup dataset with the keys 101, 102 and 103 in that order. The grid shows them at rows 0, 1 and 2. Suppose a record with key 100 is inserted at the front while the popup is open, and the user then clicks the row reading 102. chooseRow(1) finds row 1 below the record count of 4, reads the cell of dataset row 1, and stores 101. With the key kept in the grid, the same click gives 102, and 102 is what gets stored.

A deletion goes wrong in two ways. Suppose 102 is removed from the same list of three. Clicking 102 at grid row 1 stores 103, because 103 has moved up to dataset row 1. Clicking 103 at grid row 2 stores nothing, because the record count is now 2 and the range check rejects the row, although 103 still exists. After the change, clicking 102 stores nothing and clicking 103 stores 103.

The wrong value is hard to notice. It is a valid key of an existing record, so a validation handler on the field would probably accept it. ClientDataSet offers refresh(), insert() and deleteRecord(), and timers keep running while a popup is open, so the lookup dataset can change underneath the list. I do not know how often that happens in this program, but silently storing somebody else's key is bad enough to rule out.

The remedy is to stop treating the grid row number as a dataset row number. While showPopup() fills the grid, it already reads the key cell in order to find the row to preselect. I keep that value with the grid row, and chooseRow() takes it from there. The user then gets the key of the row that was on the screen, whatever has happened to the order of the records since.

The class declaration lives in a header that I want to leave alone, so a vector member holding the keys is not available. The natural place is rows_, the QStandardItemModel, because its contents live exactly as long as the filled list does. A small QStandardItem subclass, KeyItem, holds a data::Value. That avoids registering Value as a Qt metatype, and it avoids turning the key into text and back, which would lose the exact bytes.

I attach the KeyItem as the row's vertical header item and not as one of the visible cells. The key field need not be among the configured columns, and a header item belongs to the row whatever the columns are. The grid hides its vertical header, so nothing changes on the screen. rows_->clear() deletes these items together with everything else, so keys from an earlier drop-down cannot survive into the next one. The comment beside clear() speaks of headers that are set up again from columns_, so it needs to distinguish column titles from kept keys.

Another approach would be to refuse the choice whenever the dataset differs from its state at fill time, or to close the popup on any change. Either one punishes the user for changes that have nothing to do with the chosen row, and the second needs a listener on the dataset that this control does not have for its lookup. Keeping the key is simpler, and it gives the right answer in the common case, where the chosen record is still there.

One question remains: what to do when the chosen record has gone. Today a closed or destroyed dataset, or a row number past the end, stores nothing. I extend that rule: if no record of the dataset has the kept key any longer, nothing is stored. Storing it anyway would put a reference to a missing record into the field. The same applies when the key of that record was changed while the popup was open, since the list the user chose from no longer describes it.

For that check I walk the records and compare ds.cell() with the kept value. ClientDataSet::lookup() looks like a shortcut, but its class comment says that looking up first ends an edit or insert in progress, and a choice in a combo must not post or cancel somebody's edit of the lookup dataset. Comparing with Value's operator== also means that the exact bytes are compared, not the displayed text. The scan is linear, but it runs once per choice, and filling the grid already reads every record.

The order of steps inside chooseRow() needs some care. The popupView() guard stays first, so a call without an open popup still does nothing. I copy the key out before hidePopup() and setFocus(), because moving the focus may run handlers, and I do not want to depend on the grid being untouched afterwards. The popup still closes and the combo still takes the focus even when nothing is stored, just as it does now for a dataset that has been closed.

A few inputs need no special treatment. If the key field is missing when the grid is filled, no KeyItem is set, and a choice stores nothing. A row number that is negative or beyond the grid yields no header item, so it is rejected as before. Two records with the same key give the same stored value, so it does not matter which of them the scan meets. The preselection keeps its comparison by displayed text, and only the cell read moves into a local variable.

A test should open the popup on a dataset of three records, insert a record at the front, choose grid row 1 and expect the key shown there, 102 in the example. A second test should delete the middle record, then expect that choosing it leaves the field alone and that, after filling the grid again with all three and repeating the deletion, choosing the last grid row stores 103. The plain case of filling and choosing at once should still store the first record's key for chooseRow(0). A lookup dataset closed while the popup is open should still store nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows a field's text in an editable box and offers values from a second dataset in a popup grid
  * that replaces the combo's own list. showPopup() lets a hook prepare the lookup dataset, builds
- * the grid on first use and copies the dataset's rows into it. A click or Enter leads to
- * chooseRow(), which reads the key from the dataset again, while typed text is stored through
- * storeTyped(). Grid row numbers serve as dataset row numbers, so the two must keep the same order
- * while the popup is open.
+ * the grid on first use and copies the dataset's rows into it, keeping each row's key with it. A
+ * click or Enter leads to chooseRow(), which stores the key kept with the grid row, while typed
+ * text is stored through storeTyped(). The dataset may change while the popup is open, so a grid
+ * row number is never used as a dataset row number after the grid was filled: the chosen key is
+ * looked for among the dataset's rows, and one that has gone is not stored.
  */
 #include "platform/dblookupcombo.h"
 
@@ -21,12 +22,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace varnok::platform {
 namespace {
 
 // Longer lists scroll: this caps the popup's height, not the number of rows loaded.
 constexpr int kDropDownRows = 8;
+
+// Holds the key value that the dataset row behind one grid row had when the grid was filled. It is
+// set as the grid row's vertical header item: that header is hidden, and its items belong to the
+// rows whatever columns the grid has.
+class KeyItem : public QStandardItem {
+public:
+    explicit KeyItem(data::Value key)
+        : key_(std::move(key))
+    {
+    }
+    const data::Value& key() const { return key_; }
+
+private:
+    data::Value key_;
+};
+
+// The key kept with grid row `row`; nothing for a row the grid does not have, or when the grid was
+// filled without a key field.
+std::optional<data::Value> keptKey(const QStandardItemModel* rows, int row)
+{
+    // showPopup() sets no other kind of vertical header item.
+    auto* item = static_cast<const KeyItem*>(rows->verticalHeaderItem(row));
+    if (!item)
+        return std::nullopt;
+    return item->key();
+}
+
+// Whether a row of `ds` has exactly `key` now. Only cells are read: ClientDataSet::lookup() would
+// first end an edit in progress.
+bool hasKey(const data::ClientDataSet& ds, const data::Field& keyField, const data::Value& key)
+{
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (ds.cell(r, keyField.index()) == key)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,8 +177,9 @@
 
     // Small lists: filled afresh at every drop-down.
     rows_->clear();
-    // clear() has also dropped the headers and the column count, so both are set up again from
-    // columns_.
+    // clear() has also dropped the column titles and the column count, so both are set up again
+    // from columns_. The keys kept with the old rows are gone as well; new ones are kept as the
+    // rows are added.
     int columnCount = static_cast<int>(columns_.size());
     rows_->setColumnCount(columnCount);
     std::vector<int> fieldIndex;
@@ -159,11 +200,16 @@
         for (int c = 0; c < columnCount; ++c)
             items.append(new QStandardItem(detail::cellText(ds->cell(r, fieldIndex[static_cast<std::size_t>(c)]))));
         rows_->appendRow(items);
+        if (!key)
+            continue;
+        data::Value keyValue = ds->cell(r, key->index());
         // The first row whose key reads the same as the box's text is preselected; later
         // duplicates are ignored. The comparison is by displayed text, so half-typed text usually
         // matches no row.
-        if (currentRow < 0 && key && detail::cellText(ds->cell(r, key->index())) == current)
+        if (currentRow < 0 && detail::cellText(keyValue) == current)
             currentRow = r;
+        // Kept for chooseRow(): by then the dataset may have its rows in another order.
+        rows_->setVerticalHeaderItem(r, new KeyItem(std::move(keyValue)));
     }
 
     int charWidth = fontMetrics().averageCharWidth();
@@ -214,21 +260,25 @@
 }
 
 // Does nothing unless the popup is showing, so a second call for the same drop-down stores
-// nothing.
+// nothing. `row` counts the grid's rows, which need not be the dataset's rows any more.
 void DBLookupCombo::chooseRow(int row)
 {
     if (!popupView())
         return;
+    // Copied out first, since moving the focus may run other code.
+    const std::optional<data::Value> chosen = keptKey(rows_, row);
     hidePopup();
     setFocus(Qt::PopupFocusReason);
-    // The dataset is checked again, since it may have been closed, destroyed or shortened after
-    // the grid was filled.
+    if (!chosen)
+        return;
+    // The dataset is checked again, since it may have been closed or destroyed after the grid was
+    // filled, or may have lost the chosen row. A key it no longer has is not stored.
     data::ClientDataSet* ds = lookup_.dataSet();
     data::Field* key = ds && ds->active() ? ds->findField(keyField_) : nullptr;
-    if (!key || row < 0 || row >= ds->recordCount())
+    if (!key || !hasKey(*ds, *key, *chosen))
         return;
     // The key cell's own value is stored, not its displayed text.
-    storeValue(ds->cell(row, key->index()));
+    storeValue(*chosen);
 }
 
 } // namespace varnok::platform
